The docking guidance stop tests promise that type lists split at semicolons, but no stop distance is ever checked for a type from a semicolon list. Cover comma, colon and semicolon lists individually, plus a supported type that follows refused ones, so splitting regressions surface.

TokensAreSplitAtCommasColonsAndSemicolons reads a single list, "a320, B737: ALL_LARGE". It holds one comma and one colon, each followed by a space, and no semicolon at all. The comment about four separators therefore does not match what the name promises. FirstGroupAndFirstSingleTypeKeepTheirDistance does use semicolons, in "A320;B737-800;CRJ700", but that stop contributes nothing to the table: A320 already has its distance, and the other two types are unsupported. Only the warnings show that the list was split.

I keep the mixed list and run the same expectation over three more lists, each using one separator without spaces. With "a320;B737;ALL_LARGE" the table has to hold 14, 4 and the 14 codes of ALL_LARGE, which makes 16 entries at 5.0. The present lines never read such a list. Simply swapping a semicolon into the mixed list would be shorter, but a failure would then not say which separator broke, and the mix of separator and space would remain the only form tested. A fresh ReaderRig per list keeps the object count at one, which DisplayVdgs requires, and streaming the list into the assertions names the failing case.

In the second test I append SU95 to the stop at 9. Today that stop stores no code, so a reader that dropped the rest of a list after an unsupported type could go unnoticed if CRJ700 were the last thing it looked at. With SU95 at the end, code 47 must be 9.0, while code 14 must still be 8.0 and code 0 must stay absent. Neither BOEING_LARGE nor ALL_LARGE covers 47, so the value can only come from this stop. The three expected warnings name their own tokens and the distance, so the extra type does not affect them.

I leave out empty tokens, such as those from a trailing separator, because these checks do not settle whether the reader warns about them. The reader itself needs no change; the tests only have to check what they claim.

@@ -78,15 +78,18 @@
 
 TEST(VdgsStops, TokensAreSplitAtCommasColonsAndSemicolons)
 {
-    ReaderRig rig;
-    // The four separators yield the tokens a320 (14), B737 (4) and ALL_LARGE (14 codes), giving 16
-    // entries, all at 5.0.
-    rig.ReadBody(VdgsObject(StopXml("5", "a320, B737: ALL_LARGE")));
-    const VDGS* vdgs = DisplayVdgs(rig.objects);
-    ASSERT_NE(vdgs, nullptr);
+    // Every list yields the tokens a320 (14), B737 (4) and ALL_LARGE (14 codes), giving 16 entries,
+    // all at 5.0: separators mixed and followed by spaces, then each separator on its own.
     StopTable expected;
     for (int32_t code : {14, 4, 16, 17, 18, 19, 5, 6, 7, 8, 9, 20, 21, 22, 23, 40}) expected[code] = 5.0;
-    EXPECT_EQ(vdgs->GetStopTable(), expected);
+    for (const char* types : {"a320, B737: ALL_LARGE", "a320,B737,ALL_LARGE", "a320:B737:ALL_LARGE",
+                              "a320;B737;ALL_LARGE"}) {
+        ReaderRig rig;
+        rig.ReadBody(VdgsObject(StopXml("5", types)));
+        const VDGS* vdgs = DisplayVdgs(rig.objects);
+        ASSERT_NE(vdgs, nullptr) << types;
+        EXPECT_EQ(vdgs->GetStopTable(), expected) << types;
+    }
 }
 
 TEST(VdgsStops, SingleTypeWinsOverGroupInEitherOrder)
@@ -112,15 +115,16 @@
     LogCapture log;
     // BOEING_LARGE sets codes 5..9 to 3. ALL_LARGE then fills only the codes still unset (16 gets
     // 7, 5 keeps 3). The second A320 stop is refused with a warning, and the unknown tokens are
-    // warned about but never stored as code 0.
+    // warned about but never stored as code 0. SU95 (47) behind them still gets its 9.
     rig.ReadBody(VdgsObject(StopXml("3", "BOEING_LARGE") + StopXml("7", "ALL_LARGE") + StopXml("8", "A320") +
-                            StopXml("9", "A320;B737-800;CRJ700")));
+                            StopXml("9", "A320;B737-800;CRJ700;SU95")));
     const VDGS* vdgs = DisplayVdgs(rig.objects);
     ASSERT_NE(vdgs, nullptr);
     const StopTable& stops = vdgs->GetStopTable();
     EXPECT_DOUBLE_EQ(stops.at(5), 3.0);
     EXPECT_DOUBLE_EQ(stops.at(16), 7.0);
     EXPECT_DOUBLE_EQ(stops.at(14), 8.0);
+    EXPECT_DOUBLE_EQ(stops.at(47), 9.0);
     EXPECT_EQ(stops.count(0), 0u);
     EXPECT_TRUE(log.Has("WARN 'C:\\xml\\Test.file.xml' line 1: [VDGS] SimObject 'V', Stop@9.000000: AcftType='A320' was already defined before! Not "
                         "using the stop for this type."));
